When the editor is started with a long list of audio files, for example from a shell wildcard, reading the command line examines every plain file name several times as a possible option, although an option can only begin with "-". Plain names should cost as little as possible, so that start-up stays quick with thousands of files. The resulting action, files, messages and Qt options must stay the same.

The present `split` treats every argument before "--" as a possible option. For each one it builds a `std::string_view` to compare with "--", which measures the whole string, and then calls `qtOptionAt`. The name then goes into `parts.ours`, and `read` passes that complete vector to `among` twice, once for "--help" and once for "--version", and then to `firstMistake`. In an ordinary start with many files neither option is present, so all three searches run over all the names. A plain file name can match none of this, because "--", the editor's options and Qt's options all begin with "-".

The first byte is therefore enough to decide. I let `split` test it before anything else and put a plain name straight into `parts.ours`. An argument with the leading "-" still gets the comparison with "--" and the call to `qtOptionAt`, and if it is not Qt's, it goes into `ours` and also into a second vector, `dashed`. The two `among` calls and `firstMistake` then need only `dashed`, which is normally empty. I prefer this to recording flags for help and version inside `split`, because the order of precedence stays readable in `read`. `firstMistake` no longer needs its own test for "-", and its comment has to say what it now receives.

The other avoidable cost is in the last branch of `read`. `line.files` is assigned from `parts.ours` and then extended with `parts.afterEnd`, so when both hold names the insertion can outgrow the storage and move every path already built. Both sizes are known at that point, so I reserve their sum first. I do not reserve `ours` in `split`, because the number of arguments before "--" is not known there, and growing a vector of pointers is cheap.

Take the arguments "a.wav", "b.wav" and "-x", with no file named "-x" in the folder. Today `ours` holds all three, both `among` calls search all three, and `firstMistake` returns "-x". With the change `ours` is the same, `dashed` holds only "-x", and the action is still `Action::mistake` with "-x". For "-take.wav", "--", "c.wav", where "-take.wav" exists, `dashed` holds "-take.wav", no mistake is found, and `files` is "-take.wav" followed by "c.wav", as before.

An empty argument has a terminating zero as its first byte, so it counts as a plain name and still ends up in `files`. The value of a Qt option is skipped together with its option, so "-title --help" still does not ask for help. Tests should pin down these two cases, a mixture of plain and dashed names whose order is kept, and "--help" winning when it stands after many files or after an unknown option. The difference in time itself is better measured than asserted in a unit test.

@@ -70,12 +70,12 @@
     return {};
 }
 
-// The editor's own arguments (the options and the files before "--"), in
-// order: the first mistake among them, if any.
-const char* firstMistake(const std::vector<char*>& ours)
+// The editor's own arguments that begin with "-", in order: the first mistake
+// among them, if any.
+const char* firstMistake(const std::vector<char*>& dashed)
 {
-    for (const char* argument : ours)
-        if (argument[0] == '-' && !inFolder(argument))
+    for (const char* argument : dashed)
+        if (!inFolder(argument))
             return argument;
     return nullptr;
 }
@@ -88,6 +88,9 @@
     std::optional<std::string> display;
     const char* missingValue = nullptr;
     std::vector<char*> ours;
+    // Those of `ours` that begin with "-": only they can be an option or a
+    // mistake, and there are few of them however many files are given.
+    std::vector<char*> dashed;
     std::span<char* const> afterEnd;
 };
 
@@ -95,9 +98,17 @@
 {
     Split parts;
     std::size_t i = 0;
-    while (i < arguments.size() && std::string_view(arguments[i]) != "--") {
+    while (i < arguments.size()) {
+        // Every option begins with "-", so the first byte tells a plain file.
+        if (arguments[i][0] != '-') {
+            parts.ours.push_back(arguments[i++]);
+            continue;
+        }
+        if (std::string_view(arguments[i]) == "--")
+            break;
         const QtOptionFound qt = qtOptionAt(arguments.subspan(i));
         if (qt.length == 0) {
+            parts.dashed.push_back(arguments[i]);
             parts.ours.push_back(arguments[i++]);
             continue;
         }
@@ -121,11 +132,11 @@
     CommandLine line;
     line.qtOptions = std::move(parts.qt);
     line.display = std::move(parts.display);
-    if (among(parts.ours, "--help")) {
+    if (among(parts.dashed, "--help")) {
         line.action = Action::usage;
-    } else if (among(parts.ours, "--version")) {
+    } else if (among(parts.dashed, "--version")) {
         line.action = Action::version;
-    } else if (const char* mistake = firstMistake(parts.ours)) {
+    } else if (const char* mistake = firstMistake(parts.dashed)) {
         // A Qt option missing its value can only be the last argument, so
         // any other mistake came before it.
         line.action = Action::mistake;
@@ -134,6 +145,7 @@
         line.action = Action::missingValue;
         line.mistake = parts.missingValue;
     } else {
+        line.files.reserve(parts.ours.size() + parts.afterEnd.size());
         line.files.assign(parts.ours.begin(), parts.ours.end());
         line.files.insert(line.files.end(), parts.afterEnd.begin(), parts.afterEnd.end());
     }
